Glyphs that FreeType delivers as bitmaps with 2 or 4 bits per pixel come out blank, although they still take up room in the line. Text in fonts with such bitmaps should be visible, with their grey levels spanning the full 8-bit coverage range.

The row loop in `Get` fills `dst` in two ways. It either copies bytes with `memcpy`, or it tests single bits when `b.pixel_mode` is `FT_PIXEL_MODE_MONO`. FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which embedded bitmaps in a font can use. Neither has a branch, so nothing is written to `dst` for them. The coverage probably starts zeroed, so the glyph keeps its size and advance but shows nothing. Since `GlyphCache` keeps each glyph for the life of the program, it stays blank.

The three packed modes differ only in the number of bits per pixel, and all of them put the leftmost pixel in the highest bits. One small helper, `PackedPixel`, can therefore serve 1, 2 and 4 bits. It scales the level so that the largest one becomes 255. `FT_Bitmap_Convert` could unpack the rows as well, but it needs another header and a temporary bitmap, and it leaves grey levels at their small original range, so I would still have to scale them. Telling FreeType to ignore embedded bitmaps is no answer either, because a pure bitmap font has no outlines to fall back on.

Take a 2-bit row whose first byte is 0xE4. It holds the levels 3, 2, 1 and 0. Today none of them reaches `dst`; with the helper they become 255, 170, 85 and 0. A 4-bit byte of 0xF8 holds 15 and 8, which become 255 and 136. For 1 bit the result is the same as now: x = 10 still reads bit 0x20 of byte 1 and gives 0 or 255.

The loops still stop at `b.width`, so a last byte that is only partly used contributes no stray pixels. The bold smear runs after the branches and works on 8-bit values, so it needs no change. A test should use a font with 2-bit and 4-bit strikes and check exact coverage values, including a width that does not fill its last byte. A 1-bit strike belongs there too, to pin down that its output stays the same.

@@ -83,6 +83,16 @@
 int Ceil26(FT_Long v) {
   // 65, one pixel and 1/64, becomes 128 >> 6 = 2, while 64 stays 1.
   return static_cast<int>((v + 63) >> 6);
+}
+
+// The coverage of pixel x in a row that packs pixels of 1, 2 or 4 bits into bytes, the leftmost
+// in the highest bits: with 1 bit, x = 10 reads byte 1 with mask 0x20. The largest level becomes
+// 255, so the 2-bit levels are 0, 85, 170 and 255.
+std::uint8_t PackedPixel(const unsigned char* row, unsigned x, unsigned bits) {
+  const unsigned perByte = 8 / bits;
+  const unsigned maxLevel = (1u << bits) - 1;
+  const unsigned shift = 8 - bits * (x % perByte + 1);
+  return static_cast<std::uint8_t>(((row[x / perByte] >> shift) & maxLevel) * 255 / maxLevel);
 }
 
 // Characters that take no room and show nothing (joiners, direction marks, variation
@@ -230,8 +240,12 @@
       // fill.
       std::memcpy(dst, src, b.width);
     } else if (b.pixel_mode == FT_PIXEL_MODE_MONO) {
-      // The leftmost pixel is the highest bit: x = 10 reads byte 1 with mask 0x20.
-      for (unsigned x = 0; x < b.width; ++x) dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+      for (unsigned x = 0; x < b.width; ++x) dst[x] = PackedPixel(src, x, 1);
+    } else if (b.pixel_mode == FT_PIXEL_MODE_GRAY2) {
+      // Bitmaps embedded in a font can have fewer grey levels than rendered outlines.
+      for (unsigned x = 0; x < b.width; ++x) dst[x] = PackedPixel(src, x, 2);
+    } else if (b.pixel_mode == FT_PIXEL_MODE_GRAY4) {
+      for (unsigned x = 0; x < b.width; ++x) dst[x] = PackedPixel(src, x, 4);
     }
     // A synthetic bold smears each row to the right, one pixel at a time, adding coverage.
     for (int pass = 0; pass < extra; ++pass) {
